cleanup() in the owner authentication tests can return while a password check is still running in the background, so that check's answer can arrive during the next test and confuse its result. Each test should start with no earlier check running. The tests should also show that a cancelled request's late answer leaves a newly opened request unanswered and still usable.

cleanup() destroys the prompt and then calls TestEnvironment::drainMainQueue(). Its comment promises that whatever is queued for the main thread runs there and not during the next test. That holds only for work already in the queue. A PAM check runs on the global pool, and destroying the OwnerAuthentication does not necessarily stop it. If the check is still running when the drain finds the queue empty, cleanup() returns, and the check queues its answer, or writes a log line, while the next test runs.

Take a test whose comparison fails just after the password is entered, so that it returns with the check under way. With the present lines, m_auth.reset() answers the request, the drain sees nothing from the check, and the next init() runs beside it. With the new lines, Dispatch::waitForGlobalWork(10'000) first lets the check end, and the drain then runs anything it queued. The order matters: draining before waiting would leave the same gap. I keep the returned bool and verify it after the drain, because a QVERIFY2 placed directly on the wait would return early and leave queued work behind in the very case where a check is stuck. Waiting on the pool is better than a fixed sleep, since PAM may delay its answer after a wrong password, and a sleep would be either too short or wasteful.

The same kind of late answer matters inside one prompt. The cancellation test that precedes timesOut() ends by comparing its own Answer's replies with 1. That count says nothing about a request opened afterwards: an answer delivered to the wrong request would increase the other request's counter and leave this one at 1. OwnerAuthentication keeps a request number precisely to tell a check's answer from one of an earlier request, so this behaviour deserves its own case.

The new test enters the right password, cancels during the check and opens a second request before the event loop turns. I use the right password because a misdelivered success would end the second request, which the counter shows at once. After the wait and the drain, second->replies must be 0 and the dialog must still be open. If the late answer were delivered to the wrong request, second->replies would be 1. The test then enters the password again and expects second->replies to reach 1 with an empty error, while first->replies stays at 1. This last step also rules out a prompt that ignores the late answer but is left unable to start another check.

I keep this as a separate test so that the simpler cancellation case still fails on its own terms. The drain has to come after the second ask(), otherwise the late answer could be handled while no request is open. The 10-second limit is only an upper bound, so when no check is running the wait should return promptly and add little to the run.

@@ -106,10 +106,14 @@
 
     void cleanup()
     {
-        // The prompt goes first: destroying it can answer an open request, and what is then queued
-        // for the main thread runs here and not during the next test.
+        // The prompt goes first: destroying it can answer an open request. A check that is still
+        // running has to end before the drain, so that what it queues for the main thread runs
+        // here and not during the next test.
         m_auth.reset();
+        const bool checksEnded = Dispatch::waitForGlobalWork(10'000);
         TestEnvironment::drainMainQueue();
+        // Verified last: a failure returns at once, and the queue has to be drained even then.
+        QVERIFY2(checksEnded, "a password check is still running");
     }
 
     void passwordCheck_data()
@@ -283,6 +287,28 @@
         QCOMPARE(answer->replies, 1);
     }
 
+    // Cancelled while PAM is still checking, with the next request open by
+    // the time the check answers: that answer is not the new request's.
+    void lateAnswerDuringNextRequest()
+    {
+        auto first = ask(*m_auth);
+        enter(ownerPassword());
+        QVERIFY(m_auth->isChecking());
+        QTest::keyClick(m_auth->dialog(), Qt::Key_Escape);
+        QCOMPARE(first->replies, 1);
+        // Opened before the event loop turns, so the late answer cannot have been handled yet.
+        auto second = ask(*m_auth);
+        QVERIFY(Dispatch::waitForGlobalWork(10'000));
+        TestEnvironment::drainMainQueue();
+        QCOMPARE(second->replies, 0);
+        QVERIFY(m_auth->dialog());
+        // The new request is still answered by its own entry.
+        enter(ownerPassword());
+        QTRY_COMPARE(second->replies, 1);
+        QCOMPARE(second->error, OptionalCode());
+        QCOMPARE(first->replies, 1);
+    }
+
     void timesOut()
     {
         // Nothing is typed, so the 20 ms limit ends the request. It reports systemCancel, as
